The benchmark measures only whole, joined meshes. The mesher can also hand its tiles on one at a time, so that only a few are held at once, but no command shows what that costs or saves.

Add `surface_bench tiles MAP E`, with the map and error bound that `mesh` takes. It should report counts, total time, time to the first tile, peak memory and achieved errors. An 8-bit map should stay in bytes there, so that the heights do not hide the saving. The run without arguments should include these figures for the smooth and rough maps. Existing figure names must stay.

The benchmark has a `mesh` command that meshes one map at one error bound and prints counts, times, peak memory and errors. The mesher's header offers a second way in, `TriangulateTiles`, which hands each finished tile to a callback in row order and holds only a few tiles at once. Nothing in the argument dispatch leads to it, so its main promise, lower memory, has no figure.

Today `surface_bench tiles smooth 0.005` matches none of the commands. It falls through to the usage text and returns 2. With the new dispatch line it reaches a function `Tiles`, which meshes with a bound of 0.005 times the relief. For an 8-bit map that is 0.005 * 255 = 1.275 grey levels, the same bound that `mesh smooth 0.005` means.

I give this its own command instead of adding rows to `mesh`. `VmHWM` is a high-water mark for the whole process, so a second meshing in the same process could never show a lower peak than the first one. The file already describes each mesh as running in a process of its own for that reason, and a separate command fits that scheme.

The heights need attention too. `Load` reads an 8-bit map into a byte vector and then copies it into `field.z` as floats. At a side of 4096 that is 16 MiB of bytes beside 64 MiB of floats, and both are alive during the copy. That alone could set the peak and hide what streaming saves. `HeightField` also accepts samples in `bytes` with `z` empty, and its header says such a field is meshed exactly as the same values in `z`.

So `Load` takes a second parameter, `keepBytes`, which defaults to false. When it is true, the byte vector is moved into `field.bytes` and no float copy is made. The default matters because other functions in the program may read `field.z` directly, and they keep getting floats. A 16-bit twin does not fit in bytes, so it is loaded as floats whatever the parameter says, and the comment on `Load` states that.

The callback takes ownership of each tile with `std::move` into a local variable, so the tile's memory is released when the callback returns. Reading through the rvalue reference alone would leave the vectors with the mesher, which might keep them for longer. Collecting the tiles in a vector would be worse, because it would rebuild the very cost the command is meant to avoid. What survives is a small `TileTally` with counts, the largest error, the sum of squares and some border vertices.

Vertex counting is the subtle part. A vertex on a side between two tiles belongs to both, so adding up `tile.vertices.size()` would count it twice, and a corner shared by four tiles would count four times. The header says the joined mesh takes each such vertex once, where it first comes. Since the tiles come row by row, the tile to the left and the tile above always come first. `TileTally::Add` therefore skips a vertex on the tile's left side when `x0` is above 0, and one on its top side when `y0` is above 0.

As an example, take a tile with `x0` of 128 and `y0` of 0. Its vertex at column 128, row 0 is skipped, because the tile to its left has already counted it. Its vertex at column 150, row 0 is counted, because no tile lies above row 0. In the first tile both starts are 0, so every vertex counts.

The same filter feeds `TileErrors`, which needs the vertices on the field's last column and last row to finish the error figures. The tiles' own sums cover only the samples that their triangles own. Passing the same vertex twice might upset that calculation, and the header makes no promise about repeats, so handing each vertex over once is the safe choice. I divide the results by the relief, so the fractions mean the same as those of `mesh`.

Two timings are useful: the whole run, and the moment the first tile arrives, which is when a consumer could start writing. Both come from a steady clock around the call. The total is not strictly comparable with the `seconds` of a `TriangulateReport`, which leaves the error measurement out, because each tile arrives with its errors already worked out. I state that in the function's comment so that nobody reads the difference as a regression.

The triangle count can also differ from that of `mesh` for a legitimate reason. `Triangulate` may mesh the field again in wider tiles at a coarse bound and keep the smaller mesh, while `TriangulateTiles` never widens. `WiderTileSize` tells whether that second mesh would be tried, so I print its answer when there is one. A value of 0 there means the field meshed whole, and a missing row means the first mesh stands.

The figure names need the same suffix for an overridden tile size or thread count that `mesh` builds. I move that construction into `RunName` and call it from both functions. With `SURFACE_BENCH_TILE=64` and `SURFACE_BENCH_THREADS=1`, `mesh smooth 0.005` still starts its rows with `surface_smooth_E0.005_tile64_threads1`. The new command puts `_tiles` after the map name, giving `surface_smooth_tiles_E0.005` under the defaults, so its rows cannot be mistaken for those of `mesh`.

The peak is read straight after the meshing, before `TileErrors` runs, and the peak before meshing is printed next to it, as `mesh` does. That second row matters if the map has to be generated in the same process, since generating it probably needs far more memory than streaming does and would dominate the figure. I also print the size the joined vertices and triangles would take, which gives the peak something to be read against. In the run without arguments the new figures come just before the budget run, for both 8-bit maps at 0.005 and 0.002, first on the default threads and then on one. More threads probably mean more tiles in flight, so both peaks are of interest.

A check should run `tiles` and `mesh` on a small map with the same bound. Where no wider tile size is printed, the triangle and vertex counts should be equal, the largest errors should agree, and the RMS errors should match up to the rounding of the sums. The vertex count is the most valuable of these, because it fails at once if the shared sides are counted wrongly. A run on `smooth16` should also pass, since it covers the float path through `Load`.

@@ -7,6 +7,10 @@
 //   surface_bench mesh MAP E  one map at one error bound (a fraction of the relief, 255 or 65535):
 //                             triangles, vertices, time, peak RSS, achieved max and RMS error,
 //                             and the uniform grid's max error at the same triangle count
+//   surface_bench tiles MAP E  the same map and bound with the tiles handed on one by one and
+//                             dropped, never joined: counts, time, time to the first tile, peak
+//                             RSS beside the size of the joined mesh, achieved max and RMS
+//                             error; an 8-bit map is held in bytes
 //   surface_bench budget MAP N   the map meshed within N triangles against the uniform grid
 //                             of about as many
 //   surface_bench meshopt MAP N  meshoptimizer's simplifier on the full grid down to N
@@ -52,6 +56,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -183,7 +188,9 @@
     std::filesystem::rename(partial, path);
 }
 
-HeightField Load(const std::string& map) {
+// The map's heights as floats; with keepBytes an 8-bit map's stay in bytes, a quarter of the
+// memory (a 16-bit twin's are floats either way).
+HeightField Load(const std::string& map, bool keepBytes = false) {
     EnsureMap(map);
     const int side = Side();
     const std::size_t n = std::size_t(side) * std::size_t(side);
@@ -196,7 +203,10 @@
     } else {
         std::vector<std::uint8_t> bytes(n);
         in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(n));
-        field.z.assign(bytes.begin(), bytes.end());
+        if (keepBytes)
+            field.bytes = std::move(bytes);
+        else
+            field.z.assign(bytes.begin(), bytes.end());
     }
     return field;
 }
@@ -223,11 +233,18 @@
     return std::max(2, static_cast<int>(std::lround(std::sqrt(double(n) / 2))) + 1);
 }
 
+// What the figures of one meshing to a bound start with: the tile size and the thread count are
+// named where either is overridden.
+std::string RunName(const std::string& what, double e) {
+    std::string name = "surface_" + what + "_E" + std::to_string(e).substr(0, 5);
+    if (TileSize() != TriangulateOptions{}.tileSize || Threads() != 0)
+        name += "_tile" + std::to_string(TileSize()) + "_threads" + std::to_string(Threads());
+    return name;
+}
+
 int Mesh(const std::string& map, double e) {
     const HeightField field = Load(map);
-    std::string name = "surface_" + map + "_E" + std::to_string(e).substr(0, 5);
-    if (TileSize() != TriangulateOptions{}.tileSize || Threads() != 0)
-        name += "_tile" + std::to_string(TileSize()) + "_threads" + std::to_string(Threads());
+    const std::string name = RunName(map, e);
     const double relief = Relief(map);
     TriangulateReport report;
     const long before = StatusKb("VmHWM:");
@@ -246,6 +263,80 @@
     const SurfaceError grid = MeasureError(field, UniformGrid(field, g));
     Report(name + "_grid_side", g, "samples");
     Report(name + "_grid_max_error", grid.maxError / relief, "fraction");
+    return 0;
+}
+
+// What is kept of tiles handed on one by one: the counts and error sums of the mesh they would
+// join to, each vertex counted in the tile where it first comes.
+struct TileTally {
+    std::int64_t tiles = 0;
+    std::int64_t triangles = 0;
+    std::int64_t vertices = 0;
+    double maxError = 0;
+    double sumSquares = 0;
+    // The vertices on the field's last column and last row, for TileErrors.
+    std::vector<SurfaceVertex> lastColumnAndRow;
+
+    void Add(const SurfaceTile& tile, const HeightField& field) {
+        ++tiles;
+        triangles += std::int64_t(tile.triangles.size());
+        maxError = std::max(maxError, tile.maxError);
+        sumSquares += tile.sumSquares;
+        for (const SurfaceVertex& v : tile.vertices) {
+            // on a side shared with the tile to the left or above, which came before this one
+            if ((tile.x0 > 0 && v.x == tile.x0) || (tile.y0 > 0 && v.y == tile.y0)) continue;
+            ++vertices;
+            if (v.x == field.width - 1 || v.y == field.height - 1) lastColumnAndRow.push_back(v);
+        }
+    }
+
+    // The bytes that the joined mesh's vertices and triangles would take.
+    double JoinedBytes() const {
+        return double(vertices) * sizeof(SurfaceVertex) +
+               double(triangles) * sizeof(decltype(SurfaceMesh::triangles)::value_type);
+    }
+};
+
+// The map meshed tile by tile, each tile dropped once it is counted, so that the peak is that of
+// a program that writes the tiles out as they come. The time takes in the measuring of each
+// tile's error, which the time of Mesh leaves out.
+int Tiles(const std::string& map, double e) {
+    const HeightField field = Load(map, true);
+    const std::string name = RunName(map + "_tiles", e);
+    const double relief = Relief(map);
+    const TriangulateOptions options{
+        .maxError = e * relief, .tileSize = TileSize(), .threads = Threads()};
+    TileTally tally;
+    double firstTile = 0;
+    const long before = StatusKb("VmHWM:");
+    const auto elapsed = [start = std::chrono::steady_clock::now()] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    TriangulateTiles(field, options, [&](SurfaceTile&& tile) {
+        if (tally.tiles == 0) firstTile = elapsed();
+        // taken over, so that its memory is freed here
+        const SurfaceTile taken = std::move(tile);
+        tally.Add(taken, field);
+    });
+    const double seconds = elapsed();
+    const long peak = StatusKb("VmHWM:");
+    const SurfaceError error =
+        TileErrors(field, tally.maxError, tally.sumSquares, tally.lastColumnAndRow);
+    Report(name + "_tile_count", double(tally.tiles), "count");
+    Report(name + "_triangles", double(tally.triangles), "count");
+    Report(name + "_vertices", double(tally.vertices), "count");
+    Report(name + "_time", seconds, "s");
+    Report(name + "_first_tile_time", firstTile, "s");
+    Report(name + "_tile_size", TileSize(), "samples");
+    Report(name + "_threads", Threads(), "count");
+    Report(name + "_peak_rss", double(peak) / 1024.0, "MiB");
+    Report(name + "_peak_rss_before", double(before) / 1024.0, "MiB");
+    Report(name + "_joined_mesh", tally.JoinedBytes() / (1024.0 * 1024.0), "MiB");
+    Report(name + "_max_error", error.maxError / relief, "fraction");
+    Report(name + "_rms_error", error.rmsError / relief, "fraction");
+    // where Triangulate would mesh again in wider tiles (0: whole), its count may be lower
+    if (const auto wider = WiderTileSize(field, options, std::size_t(tally.triangles)))
+        Report(name + "_wider_tile_size", *wider, "samples");
     return 0;
 }
 
@@ -473,6 +564,7 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "mesh") return Mesh(args[1], std::stod(args[2]));
+    if (args.size() == 3 && args[0] == "tiles") return Tiles(args[1], std::stod(args[2]));
     if (args.size() == 3 && args[0] == "budget") return Budget(args[1], std::stoll(args[2]));
     if (args.size() == 4 && args[0] == "bmp") return WriteBmp(args[1], std::stoi(args[2]), args[3]);
     if (args.size() == 3 && args[0] == "png16") return WritePng16(args[1], args[2]);
@@ -485,9 +577,9 @@
     if (!args.empty()) {
         std::fprintf(
             stderr,
-            "usage: surface_bench [mesh MAP E | budget MAP N | meshopt MAP N | bmp MAP SIDE OUT | "
-            "enlarged MAP SIDE OUT | png16 MAP OUT | dem FILE E], MAP smooth, rough, smooth16 or "
-            "rough16\n");
+            "usage: surface_bench [mesh MAP E | tiles MAP E | budget MAP N | meshopt MAP N | "
+            "bmp MAP SIDE OUT | enlarged MAP SIDE OUT | png16 MAP OUT | dem FILE E], MAP smooth, "
+            "rough, smooth16 or rough16\n");
         return 2;
     }
     EnsureMap("smooth");
@@ -505,6 +597,12 @@
             for (const char* e : {"0.005", "0.002"})
                 status |= std::system(
                     (std::string(variant) + "'" + self + "' mesh " + map + " " + e).c_str());
+    // the tiles handed on one by one, as built and on one thread
+    for (const char* variant : {"", "SURFACE_BENCH_THREADS=1 "})
+        for (const char* map : {"smooth", "rough"})
+            for (const char* e : {"0.005", "0.002"})
+                status |= std::system(
+                    (std::string(variant) + "'" + self + "' tiles " + map + " " + e).c_str());
     status |= std::system(("'" + self + "' budget smooth 131072").c_str());
 #if KOBERAN_HAVE_MESHOPTIMIZER
     status |= std::system(("'" + self + "' meshopt smooth 131072").c_str());
